Simplify how an FbxImportConfig is constructed from a Model. The native factory looks up the city model twice, and the script constructor spreads its single acceptance rule over two conditionals. Each check should be easy to read in one place, with accepted calls and errors unchanged.

Two pieces of code stand between a Model and a new configuration, and both say more than they need to. NewFbxConfig tests `model->GetCityModel()` in its guard and then calls it again to get the raw pointer for `make_shared`, so a reader has to match the two expressions to see that the tested pointer is the one passed on. ScriptCtor first folds the argument count into a conditional expression that yields `nullptr`, and then tests that result. The rule "exactly one argument, and it is a Model" is therefore split between the ternary and the `if`.

In NewFbxConfig I want one local `cityModel` pointer, null when the Model is null or holds no city model. A single test then covers both cases, and the tested pointer is the one handed to `FbxDataImportConfig`. Its constructor takes a `const CoreCityModel*`, so the local can have that type. In ScriptCtor I convert argument 0 unconditionally and put both refusal reasons into the `if`. I considered dropping the null check in NewFbxConfig because ScriptCtor already refuses a null model, but the public constructor taking a `Model*` also goes through that function and is documented to throw for null, so the check stays.

The unconditional conversion is safe because QScriptContext returns an undefined value for an argument index past the end, `toQObject` gives null for it, and `qobject_cast` passes null through. With no arguments, the present code skips the conversion and gets null from the ternary; the new code gets null from the conversion, and both raise the type error. With a Model and the number 1, the present code sets `model` to null because the count is 2. The new code has a non-null `model` but refuses the call on the count, with the same error.

The comment above ScriptCtor says that any other call leaves `model` null, which no longer holds for extra arguments, so it has to be reworded. Tests should pin down calls with zero arguments, one Model, one object of another kind, and a Model plus an extra argument, as well as the `std::runtime_error` for a null Model passed natively.

@@ -20,9 +20,10 @@
 // Runs before the wrapper is constructed, so a model without a city model ends in an exception and
 // no half-built object is left.
 std::shared_ptr<orv::api::FbxDataImportConfig> NewFbxConfig(Model* model) {
-    if (!model || !model->GetCityModel())
+    const orv::api::CoreCityModel* cityModel = model ? model->GetCityModel().get() : nullptr;
+    if (!cityModel)
         throw std::runtime_error("Failed to create new FbxImportConfig using an empty model");
-    return std::make_shared<orv::api::FbxDataImportConfig>(model->GetCityModel().get());
+    return std::make_shared<orv::api::FbxDataImportConfig>(cityModel);
 }
 
 } // namespace
@@ -32,13 +33,12 @@
 
 FbxImportConfig::FbxImportConfig(Model* model) : FbxImportConfig(NewFbxConfig(model)) {}
 
-// Accepts exactly one argument, which must be a Model. Any other call leaves model null and raises
-// a type error naming the expected signature.
+// Accepts exactly one argument, which must be a Model. Any other call raises a type error naming
+// the expected signature. A missing argument reads as undefined, which converts to a null model
+// just as a value of another kind does.
 QScriptValue FbxImportConfig::ScriptCtor(QScriptContext* context, QScriptEngine* engine) {
-    Model* model = context->argumentCount() == 1
-                       ? qobject_cast<Model*>(context->argument(0).toQObject())
-                       : nullptr;
-    if (!model)
+    Model* model = qobject_cast<Model*>(context->argument(0).toQObject());
+    if (!model || context->argumentCount() != 1)
         return ThrowTypeError(context, QStringLiteral("FbxImportConfig"),
                               {QStringLiteral("(Model)")});
     return ToOwnedScriptValue(engine, new FbxImportConfig(model));
